The stamp picture looks like a stacked bar code but encodes nothing, and its PNG file does not say so. Someone who finds the image saved apart from its receipt may try to scan it. The PNG should carry a standard text description saying it is a placeholder without data, with the picture itself unchanged.

EncodePNG writes an IHDR chunk, an IDAT chunk with the packed pixels, and then IEND. The comment above DrawRows says that the pattern resembles a stacked bar code and encodes nothing, but that knowledge exists only in the source. StampPNG hands out the finished bytes and PNGDataURL can turn them into a data URL, so the picture can easily be saved from a receipt page and passed on. Nothing in the file then tells the finder that there is nothing to scan.

PNG has a place for this: a tEXt chunk holds a keyword, one zero byte and the text, and "Description" is one of the keywords that the PNG specification predefines. Drawing a caption into the pixels would alter the look of the stamp and need glyphs, which is too much for this purpose. A small TextChunk helper can build the data and pass it to Chunk, which already writes the length and checksum. The separator has to be appended as the character '\0', because a zero byte inside a plain string literal would cut the text short when it is converted to a string_view.

I put the text after IDAT. The format allows tEXt anywhere between IHDR and IEND, and in this position the header and pixel data keep their offsets for any reader that expects IDAT right after IHDR. Decoders that do not know tEXt skip it, since it is an ancillary chunk. The text is plain ASCII, so it satisfies the Latin-1 rule of this chunk type.

Today the bytes after the IDAT chunk are the 12 bytes of IEND. With the change, a chunk of length 46 comes first: 11 bytes of "Description", the zero byte and the 34 bytes of "Placeholder stamp, encodes no data". With length, type and checksum that makes the PNG 58 bytes longer, so its base64 form grows by 76 or 80 characters, depending on the padding. A caller that compares the whole file with stored bytes would notice this. A test should walk the chunks, expect IHDR, IDAT, tEXt and IEND in that order, and check the keyword, the separator, the text and the checksum.

@@ -40,6 +40,18 @@
   out += body;
   PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                           static_cast<uInt>(body.size()))));
+}
+
+// The picture looks like a bar code, so its file says that there is nothing to scan.
+constexpr std::string_view kStampDescription = "Placeholder stamp, encodes no data";
+
+// A tEXt chunk holds a keyword of 1 to 79 characters, one zero byte and the text, which runs to
+// the end of the chunk. Both parts are Latin-1, and neither may contain a zero byte itself.
+void TextChunk(std::string& out, std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data += '\0';
+  data.append(text);
+  Chunk(out, "tEXt", data);
 }
 
 // Black modules on white: a fixed start and stop column group around rows of a fixed
@@ -117,6 +129,9 @@
   ihdr += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", packed);
+  // "Description" is a keyword predefined by the PNG specification. The text follows the pixels,
+  // so IDAT still comes directly after IHDR.
+  TextChunk(png, "Description", kStampDescription);
   Chunk(png, "IEND", "");
   return png;
 }
